Frames made of plain solid shapes cost more than they should. An opaque rectangle whose edges all fall on pixel boundaries still goes through path building and anti-aliased rasterisation, although no pixel in it is partly covered. When the frame is handed over, the search for the changed rectangle rereads unchanged rows in full, even across columns already known to belong to the result, and opaque pixels are recognised one at a time. Make painting and handing over such frames cheaper. Pixels, dirty box and patches must stay exactly as they are now.

Two things make a plain frame expensive here, and they sit on either side of the same pixels: how a solid rectangle gets into `pixels`, and how the changed part gets out again. I treat them as one job, because a guest that paints a few flat rectangles per frame pays for both every time.

On the painting side, `canvas_fill_rect` sorts and clamps the edges, narrows them to floats, and then always builds a closed four-cornered path and passes it to `rasterize_path_fill`. That is right when an edge cuts through a pixel, because coverage has to be worked out there. It is wasted when the colour is opaque and every edge lies on a pixel boundary: each covered pixel simply becomes the fill colour with alpha 255, and no other pixel changes.

Take a canvas 100 by 100 with opaque red as the fill colour and a call with x = 10, y = 20, w = 30, h = 40. The edges are 10 and 40 across, 20 and 60 down. Today these become a path, then coverage, then a blend. With the new branch they become the box from (10, 20) to (40, 60), and 40 rows of 30 pixels are written directly. The pixels should be the same, since full coverage with full alpha leaves nothing of what was underneath.

The condition must be strict. I take the direct route only when the alpha is 1 and all four edges are whole after being clamped to the canvas. A translucent fill would need a blend whose rounding matches the rasteriser bit for bit, and duplicating that arithmetic here invites the two to drift apart. A rectangle at x = 10.5 also keeps using the path. I considered filling its interior directly and rasterising only its border, but that makes one rectangle depend on two pieces of code agreeing at the seam, which is a poor trade for this step.

Clamping to the canvas before testing for whole numbers matters for shapes that hang over the edge. The existing clamp goes to one pixel outside, so x = 50 with w = -80 gives the edges -1 and 50, and the box then covers columns 0 to 49. A left edge at -0.5 is fractional, but no visible pixel is cut by it, so it counts as 0. A rectangle lying entirely in the one-pixel strip outside the canvas yields an empty box, and the row loop must then write nothing.

I test the floats rather than the doubles, because the floats are what the rasteriser receives. An x of 3.0000000000000004 narrows to exactly 3, so today it is already drawn as a whole-pixel edge, and the direct route should recognise it as one. The call to `canvas_mark_dirty_bounds` stays after both branches with the same arguments and its margin of 1. The dirty box is therefore the same whichever branch ran, even though the direct route could justify a tighter one.

`canvas_clear` already packs an opaque colour into a word and copies it over every pixel, and `canvas_new` has its own loop to set the alpha bytes of black. A third variant for rectangles would be one too many, so the packing and the run of identical pixels become small helpers that all three use. Clearing should cost about what it does now; the gain there is only that there is one way to write solid pixels. `canvas_clear` keeps deriving its pixel count from `pixels.size()`, so what it touches doesn't change.

On the hand-over side, `canvas_take_patch` finds the first differing row and then runs `memcmp` over the full width of the dirty box for each later row. Its only way out is the `full_width` case, where the changes reach both sides of the box. The margin of 1 around a filled rectangle makes that rare: unless the rectangle touches the canvas edge, there is at least one untouched column on each side, so the shortcut doesn't fire for it alone.

The waste shows on unchanged rows between changed ones. Suppose the dirty box is 100 pixels wide and 60 rows high, and only rows 10 and 50 differ, each in columns 1 to 98. Today rows 11 to 49 are each compared over all 400 bytes, although `left` is 1 and `right` is 99 after row 10. Nothing in between can alter the result. All that matters for those rows is whether column 0 or column 99 differs, which is 8 bytes per row.

So I look for the top row from above and the bottom row from below first. The upward search needs no extra bound, because it reaches the top row at the latest and that row is known to differ. Between the two, each row is compared only left of `left` and from `right` onwards, using the existing `first_difference` and `last_difference_end`. Once both sides of the box are reached, the column loop ends. In the example the result is columns 1 to 98 and rows 10 to 50, a patch 98 wide and 41 high, exactly as before.

Keeping `left` and `right` as byte offsets that are multiples of 4 removes the special cases. When `first_difference` finds nothing it returns the length it was given, which leaves `left` as it was. When `last_difference_end` finds nothing it returns 0, which adds nothing to `right`. A first difference at byte 13 rounds down to 12, which is pixel 3, and an end of 13 rounds up to 16, so the fourth pixel is included. I move this search into its own function, so that `canvas_take_patch` reads as three steps: use up the dirty box, find the change, copy it out.

The last piece is `unpremultiply_rgba`, which already copies opaque runs whole but finds their length by looking at one alpha byte at a time. Testing two pixels per step against a mask with 255 in both alpha positions halves the steps. Building the mask with `memcpy` from a byte array keeps it independent of byte order, in the same way as the word comparisons in the difference helpers. A run of odd length, or one that ends inside a pair, is finished by the single-pixel loop. The translucent and transparent branches are untouched.

Tests should pin equality rather than speed. I would fill whole-pixel rectangles, including negative sizes and ones overlapping each side of the canvas, and check every pixel as well as the dirty box; a neighbouring case at x = 10.5 should still show a blended edge. For the hand-over, a brute-force comparison of `pixels` and `shown` gives the expected rectangle to hold against the patch, with changes in separate rows, in a single pixel and at both sides. For the conversion, opaque runs of lengths 1, 2 and 3 followed by a translucent pixel cover the pairwise scan. The existing checks should all hold as they stand, because no result is meant to move.

@@ -17,7 +17,8 @@
 // is what was last handed over. Drawing also grows a dirty box, and canvas_take_patch compares the
 // copies inside it, so a change outside the box isn't noticed. The patch is the smallest rectangle
 // around the real differences, and shown is brought up to date with it. Coordinates and colours
-// arrive as doubles and are tested or clamped before they are narrowed.
+// arrive as doubles and are tested or clamped before they are narrowed. An opaque rectangle made of
+// whole pixels is written straight into pixels; other rectangles go through the rasteriser.
 uint32_t side(uint32_t n) { return std::clamp<uint32_t>(n, 1, canvas_max_side); }
 
 void set_colour(CanvasColour& colour, double r, double g, double b, double a) {
@@ -25,6 +26,38 @@
   // becomes 0 in colour_byte.
   if (!std::isfinite(a)) return;
   colour = CanvasColour{static_cast<float>(std::clamp(a, 0.0, 1.0)), colour_byte(r), colour_byte(g), colour_byte(b)};
+}
+
+// The colour as one opaque pixel, its bytes in the order the copies store them; alpha is ignored.
+uint32_t opaque_pixel(const CanvasColour& colour) {
+  const uint8_t px[4] = {colour.r, colour.g, colour.b, 255};
+  uint32_t word = 0;
+  std::memcpy(&word, px, 4);
+  return word;
+}
+
+void fill_pixels(uint8_t* out, size_t count, uint32_t pixel) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &pixel, 4);
+}
+
+// The box must lie inside the canvas; an empty one writes nothing.
+void fill_box(Canvas& canvas, const PixelBox& box, uint32_t pixel) {
+  if (box.x1 <= box.x0) return;
+  const size_t pitch = static_cast<size_t>(canvas.width) * 4;
+  for (uint32_t y = box.y0; y < box.y1; ++y)
+    fill_pixels(canvas.pixels.data() + y * pitch + box.x0 * 4, box.x1 - box.x0, pixel);
+}
+
+// The canvas pixels between the given edges, or none when an edge cuts through a pixel. An edge
+// outside the canvas cuts no pixel, so it is moved to the canvas's own edge before the test.
+std::optional<PixelBox> whole_pixel_box(const Canvas& canvas, float left, float top, float right, float bottom) {
+  const auto width = static_cast<float>(canvas.width), height = static_cast<float>(canvas.height);
+  const float x0 = std::clamp(left, 0.0F, width), x1 = std::clamp(right, 0.0F, width);
+  const float y0 = std::clamp(top, 0.0F, height), y1 = std::clamp(bottom, 0.0F, height);
+  for (float edge : {x0, y0, x1, y1})
+    if (edge != std::floor(edge)) return std::nullopt;
+  return PixelBox{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
+                  static_cast<uint32_t>(y1)};
 }
 
 // The first byte at which a and b differ, or n; eight bytes at a time.
@@ -58,6 +91,49 @@
   return 0;
 }
 
+// The smallest box around the pixels inside `within` at which the two copies differ, or none.
+std::optional<PixelBox> changed_box(const Canvas& canvas, const PixelBox& within) {
+  const size_t pitch = static_cast<size_t>(canvas.width) * 4;
+  const size_t span = static_cast<size_t>(within.x1 - within.x0) * 4;
+  auto row_at = [&](const std::vector<uint8_t>& v, uint32_t y) { return v.data() + y * pitch + within.x0 * 4; };
+  auto row_differs = [&](uint32_t y) { return std::memcmp(row_at(canvas.pixels, y), row_at(canvas.shown, y), span) != 0; };
+
+  uint32_t top = within.y0;
+  while (top < within.y1 && !row_differs(top)) ++top;
+  if (top == within.y1) return std::nullopt;
+  // Exclusive; the search stops at top at the latest, a row known to differ.
+  uint32_t bottom = within.y1;
+  while (!row_differs(bottom - 1)) --bottom;
+
+  // Byte offsets within the box, always multiples of 4; the range starts empty. Only columns
+  // outside the range so far are compared, since those inside can't widen it. A first difference
+  // at byte 13 means pixel 3.
+  size_t left = span, right = 0;
+  for (uint32_t y = top; y < bottom && (left > 0 || right < span); ++y) {
+    const uint8_t* a = row_at(canvas.pixels, y);
+    const uint8_t* b = row_at(canvas.shown, y);
+    left = first_difference(a, b, left) / 4 * 4;
+    right += (last_difference_end(a + right, b + right, span - right) + 3) / 4 * 4;
+  }
+  return PixelBox{within.x0 + static_cast<uint32_t>(left / 4), top, within.x0 + static_cast<uint32_t>(right / 4), bottom};
+}
+
+// How many pixels from the start are opaque before the first that isn't; two pixels at a time.
+size_t opaque_run(const uint8_t* pixels, size_t count) {
+  // Built from bytes, so the mask fits either byte order.
+  const uint8_t alpha_bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask = 0;
+  std::memcpy(&mask, alpha_bytes, 8);
+  size_t run = 0;
+  for (; run + 2 <= count; run += 2) {
+    uint64_t x = 0;
+    std::memcpy(&x, pixels + run * 4, 8);
+    if ((x & mask) != mask) break;
+  }
+  while (run < count && pixels[run * 4 + 3] == 255) ++run;
+  return run;
+}
+
 }  // namespace
 
 Canvas canvas_new(uint32_t width, uint32_t height) {
@@ -66,8 +142,8 @@
   canvas.height = side(height);
   // Widened before multiplying, so the product isn't computed in 32 bits.
   const size_t bytes = static_cast<size_t>(canvas.width) * canvas.height * 4;
-  canvas.pixels.assign(bytes, 0);
-  for (size_t i = 3; i < bytes; i += 4) canvas.pixels[i] = 255;
+  canvas.pixels.resize(bytes);
+  fill_pixels(canvas.pixels.data(), bytes / 4, opaque_pixel(CanvasColour{}));
   // Both copies start as the same opaque black, so the first patch holds only what was drawn
   // since.
   canvas.shown = canvas.pixels;
@@ -111,12 +187,7 @@
   // Clearing also replaces the fill colour, so later fills use the clear colour until another is
   // set.
   canvas.fill_colour = colour;
-  const uint8_t px[4] = {colour.r, colour.g, colour.b, 255};
-  uint32_t word = 0;
-  std::memcpy(&word, px, 4);
-  const size_t count = canvas.pixels.size() / 4;
-  uint8_t* out = canvas.pixels.data();
-  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &word, 4);
+  fill_pixels(canvas.pixels.data(), canvas.pixels.size() / 4, opaque_pixel(colour));
   canvas.dirty = PixelBox{0, 0, canvas.width, canvas.height};
 }
 
@@ -131,13 +202,22 @@
   if (!(hx > lx) || !(hy > ly)) return;
   const auto fx0 = static_cast<float>(lx), fy0 = static_cast<float>(ly);
   const auto fx1 = static_cast<float>(hx), fy1 = static_cast<float>(hy);
-  PathBuilder builder;
-  builder.move_to({fx0, fy0});
-  builder.line_to({fx1, fy0});
-  builder.line_to({fx1, fy1});
-  builder.line_to({fx0, fy1});
-  builder.close();
-  if (auto path = builder.finish()) rasterize_path_fill(canvas, *path, canvas.fill_colour);
+  // An opaque colour over whole pixels simply replaces them. The floats are tested, not the
+  // doubles, because they are what the rasteriser would be given.
+  std::optional<PixelBox> whole;
+  if (canvas.fill_colour.alpha >= 1.0F) whole = whole_pixel_box(canvas, fx0, fy0, fx1, fy1);
+  if (whole) {
+    fill_box(canvas, *whole, opaque_pixel(canvas.fill_colour));
+  } else {
+    PathBuilder builder;
+    builder.move_to({fx0, fy0});
+    builder.line_to({fx1, fy0});
+    builder.line_to({fx1, fy1});
+    builder.line_to({fx0, fy1});
+    builder.close();
+    if (auto path = builder.finish()) rasterize_path_fill(canvas, *path, canvas.fill_colour);
+  }
+  // The same box either way.
   canvas_mark_dirty_bounds(canvas, lx, ly, hx, hy, 1.0);
 }
 
@@ -179,8 +259,7 @@
     const uint32_t a = pixels[3];
     if (a == 255) {
       // Opaque runs, the common case, are copied whole.
-      size_t run = 1;
-      while (i + run < count && pixels[run * 4 + 3] == 255) ++run;
+      const size_t run = opaque_run(pixels, count - i);
       std::memcpy(o, pixels, run * 4);
       // The loop's own step accounts for the last pixel of the run, hence run - 1.
       i += run - 1;
@@ -203,51 +282,17 @@
   // The box is used up even when the comparison finds nothing changed.
   canvas.dirty.reset();
   const size_t pitch = static_cast<size_t>(canvas.width) * 4;
-  const size_t span = static_cast<size_t>(d.x1 - d.x0) * 4;
-  auto row_at = [&](const std::vector<uint8_t>& v, uint32_t y) { return v.data() + y * pitch + d.x0 * 4; };
-  auto row_differs = [&](uint32_t y) { return std::memcmp(row_at(canvas.pixels, y), row_at(canvas.shown, y), span) != 0; };
-
-  uint32_t top = d.y0;
-  while (top < d.y1 && !row_differs(top)) ++top;
-  if (top == d.y1) return std::nullopt;
-
-  // Columns as pixel offsets within the dirty box; the range starts empty.
-  size_t left = d.x1 - d.x0, right = 0;
-  uint32_t bottom = top;
-  bool full_width = false;
-  for (uint32_t y = top; y < d.y1; ++y) {
-    const uint8_t* a = row_at(canvas.pixels, y);
-    const uint8_t* b = row_at(canvas.shown, y);
-    if (std::memcmp(a, b, span) == 0) continue;
-    bottom = y;
-    // Only columns left of the best so far are searched, and below only those from right onwards,
-    // so the range can only widen. A first difference at byte 13 means pixel 3.
-    const size_t first = first_difference(a, b, left * 4);
-    if (first < left * 4) left = first / 4;
-    const size_t from = right * 4;
-    const size_t end = last_difference_end(a + from, b + from, span - from);
-    if (end > 0) right = (from + end - 1) / 4 + 1;
-    // The columns can't widen further, so the remaining rows matter only for the bottom edge,
-    // which is then sought from below. That search stops at top at the latest, a row known to
-    // differ.
-    if (left == 0 && right == d.x1 - d.x0) {
-      full_width = true;
-      break;
-    }
-  }
-  if (full_width) {
-    bottom = d.y1 - 1;
-    while (bottom > top && !row_differs(bottom)) --bottom;
-  }
+  const std::optional<PixelBox> changed = changed_box(canvas, d);
+  if (!changed) return std::nullopt;
 
   FramePatch patch;
-  patch.x = d.x0 + static_cast<uint32_t>(left);
-  patch.y = top;
-  patch.width = static_cast<uint32_t>(right - left);
-  patch.height = bottom - top + 1;
+  patch.x = changed->x0;
+  patch.y = changed->y0;
+  patch.width = changed->x1 - changed->x0;
+  patch.height = changed->y1 - changed->y0;
   patch.pixels.reserve(static_cast<size_t>(patch.width) * patch.height * 4);
   const size_t bytes = static_cast<size_t>(patch.width) * 4;
-  for (uint32_t y = top; y <= bottom; ++y) {
+  for (uint32_t y = changed->y0; y < changed->y1; ++y) {
     const size_t at = y * pitch + patch.x * 4;
     // From here on these pixels count as shown; a patch the caller drops isn't offered again.
     std::memcpy(canvas.shown.data() + at, canvas.pixels.data() + at, bytes);
